The header lapdata/calclap.h offers the steps of the lap derivation as separate calls: TurnDirOf, PathRadius, MinSamplingStep, FilterRadius, Accelerate and SmoothLap. It also offers a CalcLap that takes ready latitude cosines. Today the source does not provide them: some steps are private helpers and others are buried inside CalcLap, so a test cannot exercise a step by itself. Please make all of these usable as declared. A direct FilterRadius call on fewer than four samples should copy the radius unfiltered. What CalcLap(lap) and CalcLap(slot) compute must stay the same.

The header lapdata/calclap.h describes the derivation as a sequence of stages with a function for each, and the source does not match that. TurnDirOf and FilterRadius are defined here in the unnamed namespace, so they have internal linkage and no other file can link to them. PathRadius exists only as RadiusAt, which takes three TCalcDtRec records instead of six coordinates. MinSamplingStep, Accelerate and SmoothLap have no function at all, because their code is inlined in CalcLap. The overload that takes cosines is missing too.

The mismatch is worse than a missing symbol. The private TurnDirOf and FilterRadius have the same parameter types as the declared ones, so an unqualified call at file scope finds both candidates and is ambiguous. Adding external wrappers with the same names next to the private helpers would therefore not work. Each of these names must have a single definition, and it must have external linkage.

The tests already call TurnDirOf, MinSamplingStep and FilterRadius directly, with small hand-made inputs. That is the right way to test this computation, because a wrong median is hard to recognise after accelerations and smoothing have been applied to it. The declared signatures are therefore fixed, and my job is to fit the code to them without changing the arithmetic.

CalcLap already marks its stages with comments, and each stage shares little with the next. I turn the stage boundaries into function boundaries where the code stands, so the loops for the sampling step and the accelerations stay as they are. CalcLap itself then becomes a short list of calls: place the samples, compute the radii, choose the mode, filter, accelerate, smooth. Writing separate copies of the stages for the tests would be quicker, but then the tests would check code that CalcLap does not run.

TurnDirOf moves out of the unnamed namespace with its comparisons unchanged. For headings 10 then 350, the current heading is above 270 and the previous one is below 90, so the result is +1 both before and after. For 350 then 10 the result is -1, and an unchanged heading still gives +1. The return type becomes std::int32_t, as declared, which is also the type of the TurnDir field.

RadiusAt becomes PathRadius, which takes plain coordinates. The positions (0,0), (1,1) and (2,0) give bisector slopes -1 and 1 with intercepts 1 and -1. These cross at (1,0), so the radius is 1 under both versions. I keep the special cases exactly as they are, including the slope of 1 that is used when the first step runs along one axis. Changing that would alter the results for real laps, which nobody is asking for.

PathRadius must not clamp its result, because the header says that its value is the one before the clamp. The present stage 2 already computes the radii in one loop and clamps them in a second, so I keep both loops in a private helper, PathRadii. A nearly straight path can therefore return more than 9999.9 from PathRadius, while the Radius field still never exceeds that bound.

MinSamplingStep takes over the loop that starts from 9.9 and returns the minimum instead of passing it straight to FilterModeOf. With ElapsedSec values 0, 0.5, 0.6, 0.7 and 1.5, the condition k + 3 <= C admits only k = 1 and k = 2, so the result is about 0.1 and the first and last steps are ignored. With three samples the loop never runs and the result is 9.9, which selects Coarse. CalcLap gets the same mode as today in both cases.

FilterRadius needs more care, because the private function handles only the Fine and Medium modes, while the Coarse copy is done by its caller. The declared function accepts any FilterMode, so the copy has to move inside it. I rename the private function to MedianThenAverage and let the external FilterRadius choose between it and the copy. This leaves the body of the median and averaging code untouched.

Direct calls also bring in short inputs. The windows at the far end start at sample C-4, and C is a std::size_t, so a count of 3 in Fine mode would wrap around to a huge index. CalcLap never gets there, since fewer than four samples always give Coarse, but an outside caller can. With a count below 4 the new FilterRadius copies, so radii of 0, 50 and 0 give the same three values in RadiusMed and RadiusAvg. A count of exactly 4 still goes through the windows, and the tests use that case.

Accelerate gets the loop of stage 5 and reads the lap itself, because it needs the elapsed times as well as the derived records. It still limits RadiusAvg before using it and writes the limited value back, so a caller who runs the stages by hand should expect that field to change. SmoothLap wraps the three existing Smooth calls and passes the mode through, so Coarse still copies the values.

For the overload with cosines, I considered having CalcLap(lap) fill a vector of cosines and call the other overload. That would allocate memory for each lap and could throw, although the header says CalcLap raises nothing. Passing a null pointer instead lets stage 1 compute each cosine itself when none is supplied. At latitude 60 and one degree east of sample 0, X is about 55,566 metres under the present code. It is the same when the caller supplies a cosine of 0.5, apart from rounding in the last digits. The header speaks of samples 1 to Count − 1, and I take that to mean that the array is indexed by sample number, with element 0 never read. Whoever fills the array should confirm that reading.

CalcLap now needs the sample count in several functions, and a negative Count must still be treated as none, so a small helper does that conversion for all of them. The explicit return for zero samples is no longer needed. With a count of zero the placement, radius, step, copy, acceleration and smoothing loops all have nothing to visit, and the mode is Coarse.

Tests should pin each stage on its own: headings across north in both directions, the worked circle of radius 1, and a step found only among inner samples. FilterRadius needs counts of 3 and 4 in Fine mode, to fix the boundary between copying and filtering. One test should run CalcLap with and without cosines computed by the same expression and compare every field. Another should call the stages by hand after CalcLap and check that the derived values do not change, which holds because each stage reads only the samples and what has been derived from them up to that point, and the clamp on RadiusAvg has no further effect.

@@ -4,7 +4,9 @@
  * accelerations, smoothing. The step found in the third pass picks a FilterMode, which decides
  * both the radius filter and whether the last pass smooths or copies. The first sample, and the
  * last when there are three or more, are zeroed from the radius on. CalcData must already hold
- * Count records: it is indexed, never resized.
+ * Count records: it is indexed, never resized. Turn direction, radius, shortest step, radius
+ * filter, accelerations and smoothing can each be called alone as well; CalcLap only runs them in
+ * order.
  */
 #include "lapdata/calclap.h"
 
@@ -17,12 +19,9 @@
 
 Extended Rad(Extended degrees) { return degrees / 180 * kPi; }
 
-// Headings are compass degrees and a pair straddling north is judged across it: 10 then 350 gives
-// +1, 350 then 10 gives -1; an unchanged heading gives +1.
-int TurnDirOf(Extended previous, Extended current) {
-    if (current > 270 && previous < 90) return 1;  // crossed north while falling
-    if (previous > 270 && current < 90) return -1;
-    return previous >= current ? 1 : -1;
+// Number of samples of the lap; a negative Count is taken as none.
+std::size_t SampleCount(const TLapDtRec& lap) {
+    return static_cast<std::size_t>(lap.Count > 0 ? lap.Count : 0);
 }
 
 // The ends lack a neighbour on one side, so every field from the radius onward is zero there.
@@ -32,25 +31,6 @@
     c.RadiusSm = c.LateralGSm = c.LongitudinalGSm = 0;
 }
 
-// Radius of the circle through three positions, from the crossing of the
-// perpendicular bisectors of the two steps.
-Extended RadiusAt(const TCalcDtRec& p0, const TCalcDtRec& p1, const TCalcDtRec& p2) {
-    // Worked: (0,0), (1,1), (2,0) give bisector slopes -1 and 1 with intercepts 1 and -1, crossing
-    // at (1,0), so the radius is 1.
-    const Extended dx1 = p1.X - p0.X, dy1 = p1.Y - p0.Y;
-    if (dy1 == 0 && dx1 == 0) return kStraightRadius;
-    const Extended m1 = (dy1 == 0 || dx1 == 0) ? Extended(1) : -1 / (dy1 / dx1);
-    const Extended b1 = (p0.Y + dy1 / 2) - (p0.X + dx1 / 2) * m1;
-    const Extended dx2 = p2.X - p1.X, dy2 = p2.Y - p1.Y;
-    if (dy2 == 0 || dx2 == 0) return kStraightRadius;
-    const Extended m2 = -1 / (dy2 / dx2);
-    const Extended b2 = (p1.Y + dy2 / 2) - (p1.X + dx2 / 2) * m2;
-    if (m1 - m2 == 0) return kStraightRadius;
-    const Extended cx = (b1 - b2) / ((m1 - m2) * -1);
-    const Extended cy = m1 * cx + b1;
-    return std::sqrt((cx - p1.X) * (cx - p1.X) + (cy - p1.Y) * (cy - p1.Y));
-}
-
 // A NaN radius also fails the comparison and becomes the straight value.
 Extended ClampRadius(Extended r) { return r <= kStraightRadius ? r : kStraightRadius; }
 
@@ -72,8 +52,9 @@
     }
 };
 
-// Stage 4 of the fine and medium modes: median stage then averaging stage.
-void FilterRadius(std::vector<TCalcDtRec>& c, std::size_t C, FilterMode mode) {
+// Stage 4 of the fine and medium modes: median stage then averaging stage. C must be at least 4:
+// the windows at the far end start at sample C-4.
+void MedianThenAverage(std::vector<TCalcDtRec>& c, std::size_t C, FilterMode mode) {
     MedianWindow win;
     auto R = [&](std::size_t k) { return c[k].Radius; };
     auto M = [&](std::size_t k) -> Extended& { return c[k].RadiusMed; };
@@ -149,13 +130,41 @@
     return FilterMode::Coarse;
 }
 
-void CalcLap(TLapDtRec& lap) {
-    const auto C = static_cast<std::size_t>(lap.Count > 0 ? lap.Count : 0);
-    if (C == 0) return;
+// Headings are compass degrees and a pair straddling north is judged across it: 10 then 350 gives
+// +1, 350 then 10 gives -1; an unchanged heading gives +1.
+std::int32_t TurnDirOf(Extended previousHeading, Extended heading) {
+    if (heading > 270 && previousHeading < 90) return 1;  // crossed north while falling
+    if (previousHeading > 270 && heading < 90) return -1;
+    return previousHeading >= heading ? 1 : -1;
+}
+
+// Radius of the circle through three positions, from the crossing of the perpendicular bisectors
+// of the two steps. Not clamped: a nearly straight path can give more than kStraightRadius.
+Extended PathRadius(Extended x0, Extended y0, Extended x1, Extended y1, Extended x2, Extended y2) {
+    // Worked: (0,0), (1,1), (2,0) give bisector slopes -1 and 1 with intercepts 1 and -1, crossing
+    // at (1,0), so the radius is 1.
+    const Extended dx1 = x1 - x0, dy1 = y1 - y0;
+    if (dy1 == 0 && dx1 == 0) return kStraightRadius;
+    const Extended m1 = (dy1 == 0 || dx1 == 0) ? Extended(1) : -1 / (dy1 / dx1);
+    const Extended b1 = (y0 + dy1 / 2) - (x0 + dx1 / 2) * m1;
+    const Extended dx2 = x2 - x1, dy2 = y2 - y1;
+    if (dy2 == 0 || dx2 == 0) return kStraightRadius;
+    const Extended m2 = -1 / (dy2 / dx2);
+    const Extended b2 = (y1 + dy2 / 2) - (x1 + dx2 / 2) * m2;
+    if (m1 - m2 == 0) return kStraightRadius;
+    const Extended cx = (b1 - b2) / ((m1 - m2) * -1);
+    const Extended cy = m1 * cx + b1;
+    return std::sqrt((cx - x1) * (cx - x1) + (cy - y1) * (cy - y1));
+}
+
+namespace {
+
+// Stage 1: speed, turn direction and flat position of every sample. cosLat[k] is the cosine of the
+// latitude of sample k, read from sample 1 on; with a null cosLat the cosines are computed here.
+void PlaceSamples(TLapDtRec& lap, const Extended* cosLat) {
+    const std::size_t C = SampleCount(lap);
     const std::vector<TPosDtRec>& pos = lap.PosData;
     std::vector<TCalcDtRec>& c = lap.CalcData;
-
-    // Stage 1: speed, turn direction and flat position of every sample.
     for (std::size_t k = 0; k < C; ++k) {
         c[k].Speed = pos[k].Speed;
         if (k == 0) {
@@ -166,19 +175,30 @@
         }
         c[k].TurnDir = TurnDirOf(pos[k - 1].Heading, pos[k].Heading);
         // Offsets from sample 0, the east one scaled by the cosine of the sample's own latitude.
-        c[k].X = (kEarthRadius * std::cos(Rad(pos[k].Lat))) * (Rad(pos[k].Lon) - Rad(pos[0].Lon));
+        const Extended cosine = cosLat ? cosLat[k] : std::cos(Rad(pos[k].Lat));
+        c[k].X = (kEarthRadius * cosine) * (Rad(pos[k].Lon) - Rad(pos[0].Lon));
         c[k].Y = kEarthRadius * (Rad(pos[k].Lat) - Rad(pos[0].Lat));
         if (k == C - 1 && C >= 3) {
             c[k].TurnDir = 0;
             ZeroFromRadius(c[k]);
         }
     }
-
-    // Stage 2: radius of the path at every inner sample.
-    for (std::size_t i = 1; i + 1 < C; ++i) c[i].Radius = RadiusAt(c[i - 1], c[i], c[i + 1]);
+}
+
+// Stage 2: radius of the path at every inner sample.
+void PathRadii(std::vector<TCalcDtRec>& c, std::size_t C) {
+    for (std::size_t i = 1; i + 1 < C; ++i)
+        c[i].Radius =
+            PathRadius(c[i - 1].X, c[i - 1].Y, c[i].X, c[i].Y, c[i + 1].X, c[i + 1].Y);
     for (std::size_t i = 1; i + 1 < C; ++i) c[i].Radius = ClampRadius(c[i].Radius);
-
-    // Stage 3: the shortest sampling step between inner samples picks the filter.
+}
+
+}  // namespace
+
+// Stage 3: the shortest sampling step between inner samples, which picks the filter.
+Extended MinSamplingStep(const TLapDtRec& lap) {
+    const std::size_t C = SampleCount(lap);
+    const std::vector<TPosDtRec>& pos = lap.PosData;
     Extended minStep = 9.9L;
     // Only steps between samples 1 and C − 2 count; with fewer than four samples none does and 9.9
     // leaves the mode Coarse.
@@ -186,16 +206,24 @@
         const Extended step = pos[k + 1].ElapsedSec - pos[k].ElapsedSec;
         if (step < minStep) minStep = step;
     }
-    const FilterMode mode = FilterModeOf(minStep);
-
-    // Stage 4: radius filter.
-    if (mode == FilterMode::Coarse) {
+    return minStep;
+}
+
+// Stage 4: radius filter. Coarse copies the radius, and so does a lap with fewer samples than the
+// windows of the other modes need.
+void FilterRadius(std::vector<TCalcDtRec>& c, std::size_t C, FilterMode mode) {
+    if (mode == FilterMode::Coarse || C < 4) {
         for (std::size_t k = 0; k < C; ++k) c[k].RadiusMed = c[k].RadiusAvg = c[k].Radius;
     } else {
-        FilterRadius(c, C, mode);
-    }
-
-    // Stage 5: accelerations.
+        MedianThenAverage(c, C, mode);
+    }
+}
+
+// Stage 5: accelerations. RadiusAvg is clamped in place before it is used.
+void Accelerate(TLapDtRec& lap) {
+    const std::size_t C = SampleCount(lap);
+    const std::vector<TPosDtRec>& pos = lap.PosData;
+    std::vector<TCalcDtRec>& c = lap.CalcData;
     for (std::size_t i = 1; i + 1 < C; ++i) {
         c[i].RadiusAvg = ClampRadius(c[i].RadiusAvg);
         const Extended v = c[i].Speed / kKmhPerMps;
@@ -208,11 +236,26 @@
         c[i].LongitudinalG =
             dt > 0 ? (c[i].Speed / kKmhPerMps - c[i - 1].Speed / kKmhPerMps) / dt / kGravity : 0;
     }
-
-    // Stage 6: final smoothing.
+}
+
+// Stage 6: final smoothing.
+void SmoothLap(std::vector<TCalcDtRec>& c, std::size_t C, FilterMode mode) {
     Smooth(c, C, mode, &TCalcDtRec::RadiusAvg, &TCalcDtRec::RadiusSm);
     Smooth(c, C, mode, &TCalcDtRec::LateralG, &TCalcDtRec::LateralGSm);
     Smooth(c, C, mode, &TCalcDtRec::LongitudinalG, &TCalcDtRec::LongitudinalGSm);
 }
 
+void CalcLap(TLapDtRec& lap, const Extended* cosLat) {
+    const std::size_t C = SampleCount(lap);
+    PlaceSamples(lap, cosLat);
+    PathRadii(lap.CalcData, C);
+    const FilterMode mode = FilterModeOf(MinSamplingStep(lap));
+    FilterRadius(lap.CalcData, C, mode);
+    Accelerate(lap);
+    SmoothLap(lap.CalcData, C, mode);
+}
+
+// Without cosines at hand, stage 1 computes them.
+void CalcLap(TLapDtRec& lap) { CalcLap(lap, nullptr); }
+
 void CalcLap(std::int32_t slot) { CalcLap(LapDt[static_cast<std::size_t>(slot)]); }
